A geometry can keep a stale world matrix when it, or something above it, moves after `UpdateAbsMat` has brought it up to date between frames. `PostTransform`, `PreTransform` and `Scale` leave the moved geometry itself looking current. `SetRelMat` corrects only the geometry it is called on, so its descendants keep the old position.

After any of these calls, the next world matrix update, on demand or in the render pass, should give the new position for the geometry and the geometries below it. `UpdateAbsMat` should then answer TRUE again for them. When `UpdateAbsMat` recomputes a parent, geometries below it that were already up to date should likewise count as outdated.

Two flags describe the state of the world matrix. `mdGEOM_RELMAT_CHANGED` says that `relMat` is newer than `absMat`. `mdOBJ_ABSMAT` says that `UpdateAbsMat` has already brought `absMat` up to date between frames, and the comment at the top says that the next `ComputeAbsMat` accepts such a matrix without recomputing it. The second flag is therefore a promise that `absMat` is current, and any operation that makes `absMat` out of date has to withdraw it.

`SetRelMat` does this for its own geometry: both of its paths set `mdGEOM_RELMAT_CHANGED` and clear `mdOBJ_ABSMAT` and `mdGEOM_ABSPLANE`. `PostTransform` and `PreTransform` change the same `relMat` but only set `mdGEOM_RELMAT_CHANGED`. If the geometry was updated on demand beforehand, the first line of `UpdateAbsMat` still sees `mdOBJ_ABSMAT` and returns FALSE, so the caller gets the old matrix. `Scale` goes through the `PostTransform` slot, so it has the same problem.

The second gap is below the geometry. `absMat` is `relMat` times the parent's `absMat`, so moving a parent makes its descendants out of date as well. None of the three operations touches the descendants, so one that was updated on demand keeps its promise although its parent has moved. Clearing the flag on the moved geometry alone would fix only half of the problem.

Take a parent P whose `relMat` translates x by 10 and a child C whose `relMat` translates x by 1, with no rotation or scale. `UpdateAbsMat` on C leaves P at world x 10 and C at 11, both carrying `mdOBJ_ABSMAT`. If `PostTransform` then moves P by 5, its `relMat` has x 15, but `UpdateAbsMat` on P returns FALSE and the world x stays 10. With the flag withdrawn from P and C, `UpdateAbsMat` on C updates P to 15 first, puts C at 16 and answers TRUE.

With `SetRelMat` putting P at 15 instead, P itself recovers today, but `UpdateAbsMat` on C still returns FALSE with x 11. The render pass can do worse. It accepts C's matrix as this frame's change, and once P counts as unchanged in the following frame, there is probably nothing left to make C recompute. C could then stay at 11 until something moves again. Under the new code C loses `mdOBJ_ABSMAT` and gains `mdGEOM_RELMAT_CHANGED` as soon as P moves, so it is recomputed to 16.

I considered making `ComputeAbsMat` ignore `mdOBJ_ABSMAT` whenever the parent has changed. That would recompute matrices that are perfectly good in the ordinary case where parent and child were both updated on demand, and it would contradict the rule in the top comment. It would also do nothing for callers outside the render pass, and `FollowCam.cpp` and `IKEffector.cpp` do use world matrices there. Withdrawing the flag at the moment of the move serves both paths, so I put the flag handling into one helper that `SetRelMat`, `PostTransform` and `PreTransform` share.

The walk below a geometry visits geometry children and descends through them, as the chain of world matrices does. It sets `mdGEOM_RELMAT_CHANGED` only on a descendant that carried `mdOBJ_ABSMAT`, because the others hold no promise to withdraw. It does not stop at a child without the flag, since a grandchild may still carry one if the render pass has cleared it higher up only. It reads links and flags and calls no operation through the table, so it is also safe for a child whose table lacks Geometry's operations.

`UpdateAbsMat` needs the same care. When it recomputes a matrix, it marks the direct children with `mdGEOM_RELMAT_CHANGED`, but that mark does not help a child that still has `mdOBJ_ABSMAT`, because its own call returns before looking at anything else. This can happen when a parent's change was recorded through `SetGeomFlag` alone. Running the walk there closes the gap, but then a parent's update would also clear the flag on the child that asked for it. The child must therefore set `mdOBJ_ABSMAT` after the parent's call instead of before it. A geometry without such a parent still gets the flag before the unchanged check, so its answer stays FALSE.

The cost is a walk of the subtree on each change of `relMat`, and one per level when `UpdateAbsMat` recomputes a chain of parents. The walk only tests and sets flags, and a parent that is already up to date returns at once, so several children updated in a row do not repeat it. I accept that in exchange for correct positions.

A test should update a child on demand, move its parent with each of `SetRelMat`, `PostTransform`, `PreTransform` and `Scale`, and check both world matrices after another `UpdateAbsMat` on the child, which must answer TRUE. The same sequence followed by `ComputeAbsMat` on parent and then child should give the new positions in the first frame. A grandchild case pins down the depth of the walk. A last case should check that a child still carries `mdOBJ_ABSMAT` after its update has also recomputed its parent, so that a second call answers FALSE.

@@ -6,6 +6,9 @@
 // mdGEOM_RELMAT_CHANGED marks a relMat newer than absMat; mdOBJ_ABSMAT marks
 // an absMat that UpdateAbsMat brought up to date between frames, which the
 // next ComputeAbsMat takes as this frame's change without recomputing.
+// A new relMat takes mdOBJ_ABSMAT off the geometry and every geometry below
+// it, as their world matrices follow from it; UpdateAbsMat takes it off the
+// geometries below a matrix that it recomputes.
 #include "core/kernel/piCom.h"
 #include "core/kernel/spInstance.h"
 #include "core/math/fxVect3.h"
@@ -23,6 +26,31 @@
       slots < static_cast<UINT32>(methNumGeometry))
     return nullptr;
   return static_cast<Geometry*>(parent);
+}
+
+// Takes mdOBJ_ABSMAT off the geometries below g: their world matrices were
+// made with one of g's that no longer holds. A geometry that loses the mark
+// counts as changed, so that the next update recomputes it. The walk goes on
+// below an unmarked child, whose own children may still be marked.
+void GeometryOutdateBelow(Geometry* g) {
+  for (Object* child = g->hChild; child; child = child->hNext) {
+    if (!IsGeometry(child)) continue;
+    Geometry* below = static_cast<Geometry*>(child);
+    if (below->GetFlag(mdOBJ_ABSMAT)) {
+      below->ResetFlag(mdOBJ_ABSMAT);
+      below->SetGeomFlag(mdGEOM_RELMAT_CHANGED);
+    }
+    GeometryOutdateBelow(below);
+  }
+}
+
+// To be called after every change of relMat: the world plane, the world
+// matrix and the world matrices below g are out of date.
+void GeometryRelMatChanged(Geometry* g) {
+  g->ResetGeomFlag(mdGEOM_ABSPLANE);
+  g->SetGeomFlag(mdGEOM_RELMAT_CHANGED);
+  g->ResetFlag(mdOBJ_ABSMAT);
+  GeometryOutdateBelow(g);
 }
 
 void GeometryComputeAbsRadius(Geometry* g) {
@@ -46,9 +74,7 @@
   if (!mat) return;
   if (OnPlayerHost(self)) {
     self->relMat = *mat;
-    self->ResetGeomFlag(mdGEOM_ABSPLANE);
-    self->SetGeomFlag(mdGEOM_RELMAT_CHANGED);
-    self->ResetFlag(mdOBJ_ABSMAT);
+    GeometryRelMatChanged(self);
     return;
   }
   if (spHandle* unit = self->itsAuObj; unit && GeometryUnitIsGeoLocked(unit)) return;
@@ -59,9 +85,7 @@
       for (INT32 j = 0; j < 3; ++j) mat->Row(r)[j] *= s;
   }
   self->relMat = *mat;
-  self->ResetGeomFlag(mdGEOM_ABSPLANE);
-  self->SetGeomFlag(mdGEOM_RELMAT_CHANGED);
-  self->ResetFlag(mdOBJ_ABSMAT);
+  GeometryRelMatChanged(self);
 }
 
 void Geometry::GetAbsMat(Geometry* self, fxMat4* mat) {
@@ -75,13 +99,13 @@
 void Geometry::PostTransform(Geometry* self, const fxMat4* mat) {
   if (!mat) return;
   fxMat4Mul(self->relMat, *mat, self->relMat);
-  self->SetGeomFlag(mdGEOM_RELMAT_CHANGED);
+  GeometryRelMatChanged(self);
 }
 
 void Geometry::PreTransform(Geometry* self, const fxMat4* mat) {
   if (!mat) return;
   fxMat4Mul(*mat, self->relMat, self->relMat);
-  self->SetGeomFlag(mdGEOM_RELMAT_CHANGED);
+  GeometryRelMatChanged(self);
 }
 
 void Geometry::GetRelCube(Geometry* self, fxCubeBounds* cube) {
@@ -110,9 +134,12 @@
 
 BOOL Geometry::UpdateAbsMat(Geometry* self) {
   if (self->GetFlag(mdOBJ_ABSMAT)) return FALSE;
+  // The mark is set after the parent's update, which takes it off the
+  // geometries below the parent, this one included.
+  Geometry* parent = GeometryParentOf(self);
+  if (parent) parent->Ops()->UpdateAbsMat(parent);
   self->SetFlag(mdOBJ_ABSMAT);
-  if (Geometry* parent = GeometryParentOf(self)) {
-    parent->Ops()->UpdateAbsMat(parent);
+  if (parent) {
     fxMat4Mul(self->relMat, parent->absMat, self->absMat);
   } else {
     if (!self->GetGeomFlag(mdGEOM_RELMAT_CHANGED)) return FALSE;
@@ -122,6 +149,7 @@
   GeometryComputeAbsRadius(self);
   for (Object* child = self->hChild; child; child = child->hNext)
     if (IsGeometry(child)) static_cast<Geometry*>(child)->SetGeomFlag(mdGEOM_RELMAT_CHANGED);
+  GeometryOutdateBelow(self);
   return TRUE;
 }
 
